Printing a card from the register window moves lists that other windows share. The real estate card leaves the directories of materials and engineering systems on whatever entry it read last, and the move can post a directory record that is still being edited. The registration card leaves an open register of cards on the printed card, so the user loses their place. Printing should leave the directories where they stand, and an already open register should return to its earlier record, also when the template fails. The printed content must stay the same.

The real estate card resolves each material and engineering key through the `nameOf` lambda. That lambda calls `locate` on the directory and then reads `Name` from whatever record is now current. `locate` is a navigation call, so the answer comes with a side effect: the directory stays on the entry that was found. The lambda needs only one text and has no use for the new position.

The directories are datasets of a shared data module, so a grid showing one of them probably jumps when a card is printed. There is a worse consequence. `Dataset` posts a changed record before it moves to another one, so printing can store a directory entry that the user has not finished. It can also fail with an error about a required field that has nothing to do with the card.

Take a plan contour whose `M_Base` is 3, with its other material columns null, while `TbTypeMat` stands on entry 12. Under the present lines, the variable `M_Base` gets the name of entry 3 and `TbTypeMat` ends on entry 3. With the new lines, the variable gets the same name and `TbTypeMat` is still on entry 12. A key that the directory does not hold gives an empty string in both versions, because `lookup` returns a null variant when nothing matches, and `toString` turns that into an empty text.

`lookup` is the right call here because it matches as a plain `locate` does but does not move. I could remember the directory's record and go back to it afterwards, but that would still post an edited record on the way out, and it would cost two moves for every name. The lambda keeps opening a closed directory and leaves it open, as it does today, since other code may count on that.

The registration card is different. It calls `locate` on `DM1->QbRegCard` because the register has to stand on the card being printed: the template and the card queries probably read that current record. So the move itself has to stay, and what is missing is the way back. If the open register shows card 7 and the parcel's card is 40, the register is on 40 after printing today. With the new lines it is on 40 while the report runs and on 7 once the function has left.

For the way back I use the key, not a bookmark. A bookmark identifies a row only for as long as the dataset holds it, and a `locate` to a far record may leave the dataset holding just the rows around that record. The earlier row would then be gone in exactly the long registers where losing one's place hurts most. Finding `ID_RegCard` again works however far the jump was. The key is read before the register is opened by this function, so a register that was closed yields a null key. It then stays on the printed card as it does now, because no user had a place in it.

The return belongs in a destructor, for the same reason `Closer` is one: the template can throw, and the register should go back in that case too. `PlaceKeeper` therefore follows the same rule and lets no exception out. It acts only when the register is in the browse state. If a record is being edited by then, moving away would post it, and leaving the register where it is does less harm. It also skips the move when the register is already on the earlier card, which is the case when the user prints the card they are looking at.

The order of the two guards matters. `PlaceKeeper` is declared before `closer`, so it is destroyed after it, and the card queries are already closed when the register moves. If those queries follow the register, the opposite order would read them again for the earlier card just before closing them. The keeper is also created only after `locate` has succeeded. On the refusal path `locate` has either not been called or has returned false and stayed put, so there is nothing to undo.

One limit remains. If the register is in the middle of inserting a new card whose `ID_RegCard` is still null, there is no key to return to, and the register stays on the printed card as today. The move to the printed card also still posts a changed register record. I leave that alone, because the report has to be run with the register on that card.

A test for the real estate card should put `TbTypeMat` on an entry the contour does not use, print, and check both the variable and the unchanged current entry. Repeating it with the directory in edit should show that the record is still in edit afterwards. For the registration card, a recording runner should see the register on the printed card during the run, and the test should find it on the earlier card afterwards. The same check is worth making with a runner that throws, and one more case should start with the register closed.

@@ -1,8 +1,10 @@
 /*
  * Prepares the datasets and report variables that each printed form needs, then runs its template
  * through the main frame's ReportRunner. The shared DM1 queries are filled just before the run and
- * closed by a Closer when the function leaves. Most forms go through RunFixed; the registration
- * card loads its template itself and runs it with the other flag.
+ * closed by a Closer when the function leaves. Lists that windows share keep their place: names are
+ * looked up in the directories without moving them, and a card register that was already open is
+ * put back on its record by a PlaceKeeper. Most forms go through RunFixed; the registration card
+ * loads its template itself and runs it with the other flag.
  */
 #include "register/RegisterPrinting.h"
 
@@ -35,8 +37,33 @@
     }
 };
 
+// Puts a dataset back on an earlier record on every way out. The record is found by its key: a
+// bookmark is good only while the row is held, and a jump to a far record may let the row go.
+struct PlaceKeeper {
+    Dataset* dataset;
+    QString keyField;
+    QVariant key; // null: there is no record to go back to
+    ~PlaceKeeper() {
+        // Only in browse: a closed dataset has no place, and a move would post a record that is
+        // being edited.
+        if (!dataset || key.isNull() || dataset->state() != Dataset::State::Browse)
+            return;
+        // As in Closer, no exception may leave; a failed return leaves the dataset where it is.
+        try {
+            if (dataset->fieldByName(keyField).Value() != key)
+                dataset->locate(keyField, key);
+        } catch (...) {
+        }
+    }
+};
+
 bool emptyOrClosed(Dataset* ds) {
     return !ds || !ds->isActive() || ds->isEmpty();
+}
+
+// The field's value in the current record; null when there is no record.
+QVariant valueOrNull(Dataset* ds, const QString& field) {
+    return emptyOrClosed(ds) ? QVariant() : ds->fieldByName(field).Value();
 }
 } // namespace
 
@@ -84,16 +111,14 @@
     // contour, null key, absent directory or unknown key all give an empty string, so the variable
     // is still set and no earlier card's value remains.
     auto nameOf = [plan](Dataset* directory, const char* key, const char* column) {
-        const QVariant id = plan && plan->isActive() && !plan->isEmpty()
-                                ? plan->fieldByName(QString::fromLatin1(column)).Value()
-                                : QVariant();
+        const QVariant id = valueOrNull(plan, QString::fromLatin1(column));
         if (id.isNull() || !directory)
             return QString();
         if (!directory->isActive())
             directory->open();
-        return directory->locate(QString::fromLatin1(key), id)
-                   ? directory->fieldByName(QStringLiteral("Name")).AsString()
-                   : QString();
+        // Looked up, not located: a move would shift the directory under a window that shows it
+        // and post a record being edited there.
+        return directory->lookup(QString::fromLatin1(key), id, QStringLiteral("Name")).toString();
     };
     for (const char* column : {"M_Base", "M_Coating", "M_Walls", "M_Overlap"})
         ReportRunner().SetReportVariable(QString::fromLatin1(column),
@@ -118,17 +143,22 @@
     Dataset* cards = DM1->QiRegCard;
     if (!cards->isActive())
         cards->open();
-    if (!DM1->QbRegCard->isActive())
-        DM1->QbRegCard->open();
+    Dataset* cardRegister = DM1->QbRegCard;
+    const QString idField = QStringLiteral("ID_RegCard");
+    // Read before the register is opened here: one that was closed has no place to go back to.
+    const QVariant earlierCard = valueOrNull(cardRegister, idField);
+    if (!cardRegister->isActive())
+        cardRegister->open();
     // The empty test comes first, so no field is read from a list without rows; locate then puts
     // the register on the card being printed.
-    if (cards->isEmpty() ||
-        !DM1->QbRegCard->locate(QStringLiteral("ID_RegCard"),
-                                cards->fieldByName(QStringLiteral("ID_RegCard")).Value())) {
+    if (cards->isEmpty() || !cardRegister->locate(idField, cards->fieldByName(idField).Value())) {
         Prompt::information(
             S("Отсутствует регистрационная карточка или информация о земельном участке и субъекте права"));
         return;
     }
+    // Declared before the closer, so the register goes back only after the card queries are closed
+    // and none of them is read again for the earlier card.
+    const PlaceKeeper place{cardRegister, idField, earlierCard};
     // Set up before the loop, so that if one query fails to open, those opened before it are
     // closed too.
     Closer closer{{DM1->qbCardUser, DM1->qbCardLand, DM1->qbCardDec, DM1->qbCardSrv, DM1->qbCardLim,
